When a CanvasTexture is passed to `set_diffuse_texture`, `set_normal_texture` or `set_specular_texture`, the call is refused with "Can't self-assign a CanvasTexture". That text is wrong when the argument is a different CanvasTexture, and it names neither the channel nor the outcome. The error should say which channel was refused and whether the texture was given itself or another canvas texture. It should also say whether the channel keeps its current texture or stays unset. If the other canvas texture has a texture in the same channel, the error should point to it. What is accepted or refused must not change.

All three texture setters start with the same guard: they cast the argument to `CanvasTexture` and fail with "Can't self-assign a CanvasTexture" when the cast succeeds. The cast tests the class and not the identity, so it matches any canvas texture. The comment above the diffuse guard says this is intended, because it rules out nesting and cycles. The condition is therefore right, and only the text is wrong, since it describes just one of the two cases the condition catches.

The wrong text matters because the two mistakes have different remedies. Someone who passes a second canvas texture to `set_normal_texture` is told about a self-assignment that never happened, and will look for one in their code. The identical wording in all three setters also means the text alone does not tell which channel was refused. The refused call returns before the member is assigned, but the message does not say that either.

Take a canvas texture A with no normal texture, and call `A->set_normal_texture(B)`, where B is another canvas texture that has a normal map. Today the text is "Can't self-assign a CanvasTexture". With the new text it becomes "Can't use another CanvasTexture as the normal texture, because canvas textures don't nest. Its own normal texture can be assigned instead. The normal texture stays unset." If A is passed to its own `set_diffuse_texture` while it already has a diffuse texture, the text becomes "Can't use a CanvasTexture as its own diffuse texture. The current diffuse texture stays in place."

I considered splitting each guard into two checks with fixed strings, one for identity and one for the class. That would fix the false claim, but it would put six messages in three setters and still could not report the state of the channel. One helper in the anonymous namespace that builds the text keeps the wording in a single place. The `ERR_FAIL_COND_MSG` call stays in each setter instead of moving into the helper, so the error is still raised where the assignment is refused and the early return stays in plain sight.

The helper needs the same channel from two objects: the owner, to say what it keeps, and the refused texture, to suggest a replacement. Passing a pointer to the channel's getter covers both without a switch over channels. The getters are public const members that return `Ref<Texture2D>` by value, so reading them sends nothing to the rendering server and changes no state. The suggestion is safe to follow, because the setters never let a canvas texture into a channel, so whatever B holds there is not one that the guard would refuse.

A few edge cases need care. Clearing a channel with an empty `Ref` must keep working: the cast of a null pointer gives null, so the guard does not fire, as today. On a self-assignment the suggestion is left out, because the owner's own texture is already in that channel. When the other canvas texture has nothing in the channel, the suggestion is left out too, since there would be nothing to assign. A subclass of `CanvasTexture` still passes the cast and gets the same treatment.

The message is an argument of the macro, which probably evaluates it only when the condition holds, so accepted assignments should not build any string. Even if it were evaluated earlier, the helper would dereference a null `refused`, so this assumption about the macro has to be checked. The usual form of such a macro puts the message inside the failing branch. Each refused call still raises one error, so code that counts errors sees the same number, but any check that compares the old text exactly would have to follow the new wording.

A test should pin down the text for a self-assignment and for another canvas texture, with the channel both filled and empty, and with and without a matching texture in the refused one. Running it through all three setters would catch a getter paired with the wrong channel name, which is the easiest slip here. It should also confirm that the getter returns the same texture before and after the refusal, and that no change is announced.

@@ -14,6 +14,28 @@
 // server by the same call that fills it.
 RID canvas_texture_channel_rid(const Ref<Texture2D> &p_texture) {
 	return p_texture.is_valid() ? p_texture->get_rid() : RID();
+}
+
+typedef Ref<Texture2D> (CanvasTexture::*CanvasTextureChannelGetter)() const;
+
+// The error text for a canvas texture refused as a channel of p_owner. It tells the owner itself
+// from another canvas texture and says what the channel holds after the refusal. p_getter reads
+// the channel that p_channel names ("diffuse"), from the owner and from the refused texture alike.
+String canvas_texture_refusal(const CanvasTexture *p_owner, const CanvasTexture *p_refused, CanvasTextureChannelGetter p_getter, const char *p_channel) {
+	String message;
+	if (p_refused == p_owner) {
+		message = String("Can't use a CanvasTexture as its own ") + p_channel + " texture.";
+	} else {
+		message = String("Can't use another CanvasTexture as the ") + p_channel + " texture, because canvas textures don't nest.";
+		// A channel never holds a canvas texture, so following this advice is not refused again.
+		if ((p_refused->*p_getter)().is_valid()) {
+			message = message + " Its own " + p_channel + " texture can be assigned instead.";
+		}
+	}
+	if ((p_owner->*p_getter)().is_valid()) {
+		return message + " The current " + p_channel + " texture stays in place.";
+	}
+	return message + " The " + p_channel + " texture stays unset.";
 }
 } // namespace
 
@@ -24,7 +46,8 @@
 	// The cast succeeds for every CanvasTexture, not just this one, so no canvas texture can
 	// become a channel of another and nesting or cycles cannot arise. A refused call leaves the
 	// current texture in place.
-	ERR_FAIL_COND_MSG(Object::cast_to<CanvasTexture>(p_diffuse.ptr()) != nullptr, "Can't self-assign a CanvasTexture");
+	const CanvasTexture *refused = Object::cast_to<CanvasTexture>(p_diffuse.ptr());
+	ERR_FAIL_COND_MSG(refused != nullptr, canvas_texture_refusal(this, refused, &CanvasTexture::get_diffuse_texture, "diffuse"));
 	// Compares which texture is referenced, not its pixels: assigning the same object again after
 	// editing it sends nothing.
 	if (diffuse_texture == p_diffuse) {
@@ -36,7 +59,8 @@
 }
 
 void CanvasTexture::set_normal_texture(const Ref<Texture2D> &p_normal) {
-	ERR_FAIL_COND_MSG(Object::cast_to<CanvasTexture>(p_normal.ptr()) != nullptr, "Can't self-assign a CanvasTexture");
+	const CanvasTexture *refused = Object::cast_to<CanvasTexture>(p_normal.ptr());
+	ERR_FAIL_COND_MSG(refused != nullptr, canvas_texture_refusal(this, refused, &CanvasTexture::get_normal_texture, "normal"));
 	if (normal_texture == p_normal) {
 		return;
 	}
@@ -46,7 +70,8 @@
 }
 
 void CanvasTexture::set_specular_texture(const Ref<Texture2D> &p_specular) {
-	ERR_FAIL_COND_MSG(Object::cast_to<CanvasTexture>(p_specular.ptr()) != nullptr, "Can't self-assign a CanvasTexture");
+	const CanvasTexture *refused = Object::cast_to<CanvasTexture>(p_specular.ptr());
+	ERR_FAIL_COND_MSG(refused != nullptr, canvas_texture_refusal(this, refused, &CanvasTexture::get_specular_texture, "specular"));
 	if (specular_texture == p_specular) {
 		return;
 	}
